Some configuration values are themselves maps, and the `config` command can only treat such a value as a whole. To change one entry a user has to retype the entire map, and naming the entry alone is refused as an invalid key, which makes it easy to lose the other entries. Let a dotted name such as `proxy.port` stand for an entry inside a map, at any depth, when showing, setting and completing settings. Setting an entry must check its type and keep the rest of the map. Names that are keys already must behave as they do today.

The `config` command works with top-level keys and nothing smaller. `set_config` asks `config.contains(key)` and then converts the typed value with `convert_to_kind_of` against `config.at(key)`, and completion compares the typed text with `keys()`. A `Value` can itself be a `Map`, though, so one setting may hold several entries. For such a setting the user can only give the whole map again, and an entry left out or mistyped in that text is probably lost or refused.

Suppose the configuration holds `proxy` with the value `{"type": 0, "port": 8080}`. Today `config --set proxy.port 9090` reaches the `contains` check with the key `proxy.port`, finds no such key, writes "Invalid key: proxy.port" and answers false. Under the new lines, the same command finds the value 8080 inside the map, converts 9090 against it, writes the usual "Setting" line under the dotted name, and sends `proxy` with `{"type": 0, "port": 9090}`.

The core of the work is one lookup, `find_setting`. It first tries the name exactly as it stands, and only if that fails does it split at the first dot and look for the rest inside the map that the first part names. Trying the full name first matters for compatibility: a key that contains a dot keeps meaning itself. The recursion gives any depth without extra code. A part that is missing, or that names something other than a map, gives null, and so does a name that ends in a dot, unless a map really has an entry with an empty name.

I considered adding an option for the entry, or accepting a partial JSON map that is merged into the stored one. An option would have to go into `add_setting_arguments`, which other commands may share. A merge would change what `--set proxy {...}` means for people who replace the whole map on purpose. A dotted name needs no new argument and only gives a meaning to names that the set path rejects at present.

On the wire nothing new is needed. `CoreConfig::set` sends a key with its value, so an entry has to travel with the rest of its map. `send_setting` passes a plain key straight to `config.set`, as now. For a dotted name it copies the cached value of the outer key, replaces the one entry in that copy through `replace_entry`, and sends the whole value under the outer key. The cached map itself is not touched, which respects the rule that the copy changes only when the daemon reports a change.

This does leave a small window. If another client changes a different entry of the same map and its change event has not arrived yet, our map carries the older value of that entry. I could fetch the key again before each write, but that adds a round trip and only narrows the window, because the daemon takes whole values anyway. The cache follows the change events, so I accept this and describe it in the comment on `send_setting`.

The type check needs care because it now works through a pointer into the cache. `current` is obtained after the wait for `start_config`, and it is last used in `convert_to_kind_of`, before the next `co_await`. Nothing can replace the map in between, so the pointer stays valid. After that point only the converted value and the name are used, and `send_setting` looks the map up again for itself. An entry that does not exist is still an invalid key, since there is no held value to check a new one against.

Showing values goes through `config_text`, which selects by key. Rather than format entries separately, I put the entries that were asked for into a copy of the configuration under their dotted names and then call `config_text` with the same names. An entry therefore gets the same formatting as any other value. Without names the loop does nothing, so a plain `config` passes the same map and the same empty selection to `config_text` as before. Today a dotted name that is no key probably shows nothing, and one that matches no entry still goes to `config_text` unresolved.

In `show_config` the map can be moved into the helper, because the coroutine owns its answer. The refusal branch in `set_config` needs the helper too. It prints the value the daemon kept, and if it went on passing a dotted name directly to `config_text` with the cached items, the user would probably see the reason but not the held value. That call copies the cached map, which is acceptable on a path that runs only after a refused write.

Completion should help people find the entries without crowding the list of keys. Entries are offered only when the text has a dot and the part before its last dot names a map. For the example, `pro` still offers `proxy` alone among these names, while `proxy.` adds `proxy.type` and `proxy.port`, and `proxy.po` offers just `proxy.port`. The candidates are full words that begin with the typed text, like the existing ones, so the command line can take them in the same way. Map keys that are not strings are skipped, because a dotted name cannot address them.

Tests should pin down the set path first: with the example map, setting `proxy.port` sends one `core.set_config` whose `proxy` value has the new port and the old type, and the cache does not change until the event arrives. A value of the wrong type for the entry and an unknown entry such as `proxy.nosuch` must each answer false without sending anything. A refused write should print the entry's held value under its dotted name.

Two more cases deserve a test. A top-level key that contains a dot must win over an entry that the same name could reach, both when shown and when set. A map inside a map should also be covered, because `replace_entry` and `find_setting` recurse separately and must resolve a name to the same place; both try the full name before they split at the first dot.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,61 @@
 
 namespace {
 
+// The value a setting's name stands for: the one under the key of that very
+// name, else, for a dotted name ("proxy.port"), the entry inside the map
+// that its first part names. Null when there is none.
+const Value* find_setting(const Map& config, std::string_view name)
+{
+    if (const Value* value = config.find_string(name)) return value;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const Value* outer = config.find_string(name.substr(0, dot));
+    if (!outer || !outer->is_map()) return nullptr;
+    return find_setting(outer->as_map(), name.substr(dot + 1));
+}
+
+// Replaces the value that find_setting finds under `name`, which must exist.
+void replace_entry(Map& entries, std::string_view name, const Value& value)
+{
+    if (Value* held = entries.find(name)) {
+        *held = value;
+        return;
+    }
+    const std::size_t dot = name.find('.');
+    replace_entry(entries.at(name.substr(0, dot)).as_map(), name.substr(dot + 1), value);
+}
+
+// Sends the new value of an existing setting. The daemon takes whole keys,
+// so an entry of a map travels with the rest of its map as the cache holds
+// it: a change of another entry whose event is still under way is undone.
+Pending<void> send_setting(ui::CoreConfig& config, const std::string& name, const Value& value)
+{
+    if (config.contains(name)) return config.set(name, value);
+    const std::size_t dot = name.find('.');
+    const std::string key = name.substr(0, dot);
+    Value whole = config.at(key);
+    replace_entry(whole.as_map(), name.substr(dot + 1), value);
+    return config.set(key, std::move(whole));
+}
+
+// config_text for names that may be dotted: the entries join the map under
+// the names they were asked by.
+std::string named_settings_text(Map config, std::span<const std::string> names)
+{
+    for (const std::string& name : names) {
+        if (config.contains(name)) continue;
+        if (const Value* entry = find_setting(config, name)) config.set(name, *entry);
+    }
+    return config_text(config, names);
+}
+
 // Read afresh from the daemon, which also brings the console's copy up to
 // date.
 Pending<Value> show_config(ConsoleUI& ui, std::vector<std::string> keys)
 {
     auto answer = ui.core_config().start_config();
-    const Map config = co_await answer;
-    const std::string text = config_text(config, keys);
+    Map config = co_await answer;
+    const std::string text = named_settings_text(std::move(config), keys);
     if (!text.empty()) ui.write(text);
     co_return Value(true);
 }
@@ -43,8 +92,18 @@
     std::vector<std::string> complete(const std::string& text) override
     {
         std::vector<std::string> keys;
-        for (const std::string& key : console().core_config().keys())
+        const ui::CoreConfig& config = console().core_config();
+        for (const std::string& key : config.keys())
             if (key.starts_with(text)) keys.push_back(key);
+        // The entries of a map join once its name and a dot are typed.
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string::npos) return keys;
+        const Value* outer = find_setting(config.items(), std::string_view(text).substr(0, dot));
+        if (!outer || !outer->is_map()) return keys;
+        const std::string typed = text.substr(dot + 1);
+        for (const auto& [entry, held] : outer->as_map())
+            if (entry.is_string() && entry.as_string().starts_with(typed))
+                keys.push_back(text.substr(0, dot + 1) + entry.as_string());
         return keys;
     }
 
@@ -68,13 +127,15 @@
             auto loading = config.start_config();
             co_await loading;
         }
-        if (!config.contains(key)) {
+        // Points into the cache: not to be used after the next co_await.
+        const Value* current = find_setting(config.items(), key);
+        if (!current) {
             ui.write("{!error!}Invalid key: " + escape_markup(key));
             co_return Value(false);
         }
         std::optional<Value> value;
         try {
-            value = convert_to_kind_of(typed, config.at(key));
+            value = convert_to_kind_of(typed, *current);
         } catch (const std::invalid_argument& e) {
             // Reported as any other failure of a command's handler is.
             ui.write(std::string("{!error!} ") + e.what());
@@ -85,7 +146,7 @@
             co_return Value(false);
         }
         ui.write("Setting \"" + escape_markup(key) + "\" to: " + escape_markup(value->repr()));
-        auto answer = config.set(key, *value);
+        auto answer = send_setting(config, key, *value);
         std::optional<Failure> refused;
         try {
             co_await answer;
@@ -95,7 +156,7 @@
         if (refused) {
             // The daemon's reason, then the value it kept.
             ui.write("{!error!}" + escape_markup(failure_reason(*refused)));
-            const std::string held = config_text(config.items(), std::span<const std::string>(&key, 1));
+            const std::string held = named_settings_text(config.items(), std::span<const std::string>(&key, 1));
             if (!held.empty()) ui.write(held);
             co_return Value(false);
         }
